The download benchmark times a fresh verified download and a repeated call whose target is already complete, but not the case in between, where an interrupted transfer continues from a partial file. That path has its own costs, so a slowdown there goes unnoticed.

Let a second optional command-line argument give the percentage of the file already present, from 1 to 99. The benchmark should then also report the resumed call's time, next to a fair floor and relative to the whole download. Percentages above 99 should be refused with a usage message. Without the argument, or with 0, the report stays as it is.

The benchmark reads one argument, `megabytes`, and its opening comment promises two timed calls of `download_verified`: the fresh download and the cached call. Both sit at the extremes, because either every byte comes over the network or none does. The state that a resumable download exists for, a partial file with some leading bytes in it, gets no figure.

That gap matters because resuming does work that neither measured call does in the same mix. The declaration of `download_verified` says that an interrupted transfer continues from the partial file with a range request, and that the target's whole content must match the digest. So a resumed call probably has to read back and hash the bytes already on disk, then fetch and hash the rest. If that read-back became slow, or if the call quietly started again from byte zero, today's report would look the same as before.

I want the case to be opt-in, through a second positional argument named `resume_percent` in the usage line. The present style is positional with a default, so a flag parser would be out of place here. A percentage also fits better than a byte count, because it keeps its meaning when `megabytes` changes. The default of 0 means that nothing is resumed, and the new printing depends on a value above 0, so a run without the argument prints no new line.

Take the arguments `256 50`. Under the present lines only `argv[1]` is read, so `size` is 268435456 and the 50 is ignored without a word. Under the new lines `offset` becomes 268435456 * 50 / 100, which is 134217728, and the resumed call starts from a partial file of exactly that length. With `64 25`, `size` is 67108864 and `offset` is 16777216.

The upper bound needs care. At 100 percent nothing is missing, so the floor would ask for a range that starts at the end of the file, and a server normally refuses that with an error status. The result would describe neither a resume nor a cached call. I therefore refuse anything above 99 before the temporary folder is created, with a usage line on standard error and exit code 1, the code that `main` already uses for a failed floor transfer. A negative number wraps around in `strtoul` to a huge value and lands in the same refusal, whereas text that is not a number parses as 0 and simply means no resumed call, which is as lenient as the parsing of `megabytes`.

To set up the partial file I can reuse what the run has already produced. After the fresh and cached calls the target holds the verified content, so renaming it to `partial_path(target)` and cutting it with `resize_file` gives the state that an interruption at that byte would leave. `partial_path` is declared beside `download_verified`, so the benchmark does not need to spell out the suffix itself. Renaming also takes the finished target out of the way, which is essential, because a matching target is kept without network access and the call would otherwise measure the cached path again.

The alternative is to write the leading bytes into a new file from `copy` or from a freshly generated body. That would hold the bytes in this process or leave a large amount of freshly written data waiting for the disk, and a flush inside the timed call could then pay for the setup. Cutting an existing file avoids both problems and needs no additional disk space. I assume that `download_verified` keeps no further state beside the partial file. Its declaration mentions none, but this still has to be checked against the implementation.

A time without a floor says little, and the existing figures for both calls of `download_verified` are read as ratios. The honest floor for a resumed call is one plain libcurl transfer of the missing rest, flushed to disk, plus one SHA-256 pass over the whole file. The hash part does not shrink with the percentage, because the digest covers all the content. `hashing` already measures that pass over a file of the same size, so I use it again instead of timing the same work twice.

The transfer part needs the libcurl block that currently stands inline in `main`. Copying it with one option changed would let the two floors drift apart, so I move it into `transfer_floor`, which takes the offset and returns the `CURLcode` together with the seconds. The timed span stays the same: the clock starts after `curl_easy_init`, covers opening the file, the options, the transfer, `fflush`, `fsync` and `fclose`, and stops before `curl_easy_cleanup`. The figures for the whole file therefore stay comparable with earlier runs.

Inside that function, `CURLOPT_RESUME_FROM_LARGE` receives the offset. A value of 0 is libcurl's default and sends no range, so the whole transfer makes the same request as now. The file mode has to follow the offset as well: "wb" for a whole transfer, as today, and "ab" when the offset is above 0, because the leading bytes must survive. The copy is cut to the same `offset` beforehand, so the floor and the resumed call start from files of equal length.

Failure handling splits in two. If the whole floor transfer fails, `copy` cannot be trusted, so the resumed part is skipped and the existing message and exit follow. If only the transfer of the rest fails, the program prints its own sentence with `curl_easy_strerror` and returns 1. libcurl reports an error when a server ignores the requested range and sends the whole body, so a floor based on the wrong bytes does not pass silently. The test server's replies allow ranges by default, so I expect no change to the route.

The report gains two lines. The first has the shape of the cached line: time, floor and ratio. The second gives the byte offset and the resumed time as a fraction of `verified`, because the benchmark does not directly prove that a range request was made. With 90 percent present, a fraction close to 1 would be a strong hint that the call began from zero. I leave peak memory out for this call, since the process has by then run other transfers and a hash with a 4 MiB block, so memory kept by the allocator could hide part of the growth.

The opening comment has to change too, because it names one argument and lists only the cached call as the extra case. I rewrite that paragraph to cover the second argument, the range it accepts and what the resumed floor consists of. The paragraph about the child process and the resident set still holds, since neither the rename nor the cut brings file content into this process.

There is no natural unit test for a benchmark, so I would check it by running it. A run with one argument should print the familiar lines only, `64 50` should add two lines that name 33554432 of 67108864 bytes, and `64 100` should print the usage line and exit with 1. `64 1` and `64 99` are worth trying as the two ends of the accepted range. At 99 percent the missing rest is tiny, so the floor should be almost entirely the hash pass.

@@ -1,8 +1,11 @@
-// model_host_download_bench [megabytes]: time and peak memory of download_verified for a
-// generated file served by the local HTTPS server, next to the floor that any verified
-// download has to pay: one plain libcurl transfer of the same address written to a file
-// and flushed to disk, plus one SHA-256 pass over that file. Also the cached call (the
-// target already verified), whose floor is the SHA-256 pass alone.
+// model_host_download_bench [megabytes] [resume_percent]: time and peak memory of
+// download_verified for a generated file served by the local HTTPS server, next to the
+// floor that any verified download has to pay: one plain libcurl transfer of the same
+// address written to a file and flushed to disk, plus one SHA-256 pass over that file.
+// Also the cached call (the target already verified), whose floor is the SHA-256 pass
+// alone. With resume_percent (1 to 99) also the time of the call that finds that share of
+// the file in the partial file; its floor is the transfer of the missing rest plus the
+// SHA-256 pass over the whole file.
 //
 // The server runs in a child process, so the file's bytes never sit in this process and
 // the peak resident set (VmHWM after resetting it through /proc/self/clear_refs) above
@@ -71,6 +74,33 @@
 
 std::size_t to_file(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+struct FloorTransfer {
+    CURLcode result = CURLE_OK;
+    double seconds = 0.0;
+};
+
+// The floor's transfer: one plain libcurl GET of `url` from byte `offset` to the end,
+// flushed to disk. Offset 0 writes the file at `path` anew; a later one appends to it.
+FloorTransfer transfer_floor(const std::string& url, const std::filesystem::path& ca_file,
+                             const std::filesystem::path& path, std::size_t offset) {
+    FloorTransfer transfer;
+    CURL* curl = curl_easy_init();
+    const auto start = Clock::now();
+    std::FILE* file = std::fopen(path.c_str(), offset == 0 ? "wb" : "ab");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &to_file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    transfer.result = curl_easy_perform(curl);
+    std::fflush(file);
+    ::fsync(::fileno(file));
+    std::fclose(file);
+    transfer.seconds = seconds_since(start);
+    curl_easy_cleanup(curl);
+    return transfer;
 }
 
 // The floor's hash: read in 4 MiB blocks, one EVP digest.
@@ -96,7 +126,14 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t resume_percent = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (resume_percent > 99) {
+        std::fprintf(stderr, "usage: model_host_download_bench [megabytes] [resume_percent]\n"
+                             "resume_percent is 1 to 99; 0 leaves the resumed call out\n");
+        return 1;
+    }
     const std::size_t size = megabytes << 20;
+    const std::size_t offset = size * resume_percent / 100;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ondrivel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -153,20 +190,26 @@
     const double pulled = seconds_since(start);
 
     const std::filesystem::path copy = folder / "copy.gguf";
-    CURL* curl = curl_easy_init();
-    start = Clock::now();
-    std::FILE* file = std::fopen(copy.c_str(), "wb");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, authority.ca_file().c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &to_file);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    const CURLcode result = curl_easy_perform(curl);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
-    const double transfer = seconds_since(start);
-    curl_easy_cleanup(curl);
+    const FloorTransfer whole = transfer_floor(url, authority.ca_file(), copy, 0);
+    const CURLcode result = whole.result;
+    const double transfer = whole.seconds;
     const double hashing = hash_floor(copy);
+
+    // The resumed call: the verified target becomes its own partial file, cut to `offset`
+    // bytes. The floor starts from the copy cut to the same length.
+    double resumed = 0.0;
+    FloorTransfer rest;
+    if (resume_percent > 0 && result == CURLE_OK) {
+        const std::filesystem::path partial = model_host::partial_path(target);
+        std::filesystem::rename(target, partial);
+        std::filesystem::resize_file(partial, offset);
+        start = Clock::now();
+        model_host::download_verified(url, target, digest, [](const std::string&) {});
+        resumed = seconds_since(start);
+
+        std::filesystem::resize_file(copy, offset);
+        rest = transfer_floor(url, authority.ca_file(), copy, offset);
+    }
 
     [[maybe_unused]] const ssize_t done = ::write(stop[1], "x", 1);
     ::close(stop[1]);
@@ -175,6 +218,12 @@
     std::filesystem::remove_all(folder);
     if (result != CURLE_OK) {
         std::printf("floor transfer failed: %s\n", curl_easy_strerror(result));
+        return 1;
+    }
+
+    if (rest.result != CURLE_OK) {
+        std::printf("floor transfer of the missing rest failed: %s\n",
+                    curl_easy_strerror(rest.result));
         return 1;
     }
 
@@ -188,6 +237,14 @@
     std::printf("the transfer alone through _open, kept nowhere: %.3f s\n", pulled);
     std::printf("cached call:        %7.3f s  floor (hash) %.3f s  ratio %.2f\n", cached, hashing,
                 cached / hashing);
+    if (resume_percent > 0) {
+        const double rest_floor = rest.seconds + hashing;
+        std::printf("resumed call:       %7.3f s  floor (curl of the missing rest + hash) "
+                    "%.3f s  ratio %.2f\n",
+                    resumed, rest_floor, resumed / rest_floor);
+        std::printf("resumed at %zu of %zu bytes (%zu %%): %.2f x the whole download\n", offset,
+                    size, resume_percent, resumed / verified);
+    }
     std::printf("peak resident growth during the download: %.1f MiB (file %zu MiB)\n",
                 static_cast<double>(peak - rss_before) / 1024.0, megabytes);
     return 0;
